When a banded picture fails the comparison with the one-piece picture, the test reports only the size of the worst deviation and the mean. It does not say which rows are wrong, so a displaced band looks much like one stray pixel. The comment also claims that a band out of place or at another scale is caught, but no test proves it. Make the failure name the rows concerned, and check the comparison itself on small pictures with known faults. The limits must stay as they are, and a failed assertion in the banded test should not leak its surfaces.

The parameterised test rasterises an SVG once in one piece and once in bands, and then walks both pictures byte by byte. For each byte it takes the range spanned by the one-piece value and the same channel of the pixels to its left and right, and it records how far the banded value falls outside that range. At the end there are two numbers, `worst` and `sum`, and two expectations: `worst` is at most 8, and the mean difference is below 0.5.

Those two numbers decide pass or fail, but they say little when the answer is fail. `worst` is a maximum over the whole picture and keeps no position. If the curtain case, which is 589 by 1047 pixels in 3 bands, fails, the reader learns the number of levels and the size of the picture but not the place. The first question is whether one band moved or one edge slipped, and the rows answer it: a fault in a band covers a contiguous stretch of rows, while a slipped edge need not.

The second gap is in the comment above the loop. It justifies the tolerance between neighbours by saying that a band out of place or at another scale breaks the rule on whole rows. That argument carries the test, because the tolerance is deliberately loose in the horizontal direction, yet nothing exercises it. If somebody later widened the range, for instance by including the rows above and below, a band shifted by one row could pass and the suite would stay green.

Both gaps call for the same step: the comparison has to become a function that returns a result, so that the banded test and tests with made-up pictures can share it. I call it `Compare`, and it returns a small struct `Difference` with the mean, the worst deviation, and the first and last row on which a value lies more than the permitted 8 levels outside. The 8 becomes `kRounding`, because the row bookkeeping and the expectation must use the same limit. With two separate literals, the message could name rows that the expectation accepts, or name none when it fails.

I considered an expectation inside the loop, which would give a position for free. A displaced band would then print thousands of failures, one for each byte, and a synthetic test could not state that a fault is expected. Keeping only the coordinates of the worst pixel is cheaper, but it does not show the extent. First and last row do show it, and they can be held against the band count and the height by eye. I do not try to name the band itself, because where the bands are cut is decided inside `RasteriseSvgInBands`, and the test should not assume it.

I define `Compare` directly after the banded test and declare it before `BandCase`. The existing loop and its explanation then stay where they are and become the function body, which keeps the reasoning about nanosvg's fixed-point edges next to the code that depends on it. The parameters keep the names `whole` and `banded` and are pointers, so the pixel access reads as before. The values are also the same: the sum of absolute differences is divided by the number of bytes, and the worst value is now the maximum of the row maxima, which equals the maximum over the picture.

Ownership needs attention as well. The banded test frees both surfaces in its last two lines, but the `ASSERT_` macros before them return early. If the sizes disagree, both pictures leak, and if the banded call returns `nullptr`, the one-piece picture leaks. The new tests create several more surfaces and also begin with an assertion. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers these paths without cleanup code. `InOnePiece` returns that type, and the raw pointer from `RasteriseSvgInBands` is wrapped as soon as it arrives, which matches its documented contract that the caller frees the surface.

For the checks of the comparison I want pictures whose faults I can calculate by hand, not rasterised art. An 8 by 24 RGBA surface is enough, filled by a function that gives the level for each pixel. Taking row `y` at level `10 * y` makes every row flat, so the left and right neighbours widen the range by nothing, and any vertical displacement shows at its full size. The largest level used is 230, so nothing wraps in a byte.

Suppose rows 8 to 15 show the row below them. Row 8 then holds 90 where the one-piece picture holds 80, and every row in the band is 10 levels off. The present loop would end with `worst` at 10 and a mean of 80 / 24, about 3.33, and both expectations would fail without mentioning a row. `Compare` gives the same two numbers together with `firstRow` 8 and `lastRow` 15, which is exactly the band.

A band at the wrong scale behaves a little differently. If rows 8 to 15 run twice as fast, row `y` shows the level of row `2 * y - 8`. Row 8 is still correct, row 9 is off by 10 and row 15 is off by 70. The expected result is therefore `worst` 70 with rows 9 to 15, not 8 to 15, and the test states that. Comparing the picture with itself must give zeros and -1 for both rows, so that an intact picture never appears to name row 0.

The tolerance deserves a check from the other side too. With a vertical edge between level 0 and level 200, a pixel beside the edge that holds 80 lies between its neighbours, so `worst` must be 0 although the mean is 10. The same 80 at `x` 1 on row 5, away from the edge, has only zeros around it and must be reported as 80 levels outside, with row 5 as both the first and the last row. This pair holds the rule in place: stretching the range to two pixels on each side would still pass the stray pixel, but dropping the neighbours would fail the edge.

The message on the banded test prints the row range and the height, and it says that rows count from 0, because otherwise somebody matching it against band borders could be off by one. When only the mean is too large, the row range is empty, so I attach it to the `worst` expectation alone. The mean keeps its present message.

None of this asks anything new of the rasteriser. The sizes, band counts and limits of the existing cases are unchanged, and the new tests touch only surfaces they fill themselves, through `SDL_CreateRGBSurfaceWithFormat`. That function needs no renderer or window. It has been in SDL since 2.0.5, which is probably older than anything the project builds against, since the sized SVG loader in SDL_image is newer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,12 +25,27 @@
   return text.str();
 }
 
-SDL_Surface* InOnePiece(const std::string& svg, int w, int h) {
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+SurfacePtr InOnePiece(const std::string& svg, int w, int h) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  SurfacePtr s(IMG_LoadSizedSVG_RW(rw, w, h));
   SDL_RWclose(rw);
   return s;
 }
+
+constexpr int kRounding = 8;  // levels a value may lie outside its range without being a fault
+
+/// How far a picture put together from bands is from the one-piece picture, and on which rows.
+struct Difference {
+  double mean = 0.0;                // absolute, a channel
+  int worst = 0;                    // levels outside the range of the pixel and its neighbours
+  int firstRow = -1, lastRow = -1;  // with a value more than kRounding outside; -1 for none
+};
+Difference Compare(const SDL_Surface* whole, const SDL_Surface* banded);
 
 struct BandCase {
   const char* what;
@@ -46,36 +62,45 @@
   const BandCase c = GetParam();
   const std::string svg = ReadArt(c.file);
   ASSERT_FALSE(svg.empty()) << c.file;
-  SDL_Surface* whole = InOnePiece(svg, c.width, c.height);
-  SDL_Surface* banded = RasteriseSvgInBands(svg, c.width, c.height, c.bands);
+  const SurfacePtr whole = InOnePiece(svg, c.width, c.height);
+  const SurfacePtr banded(RasteriseSvgInBands(svg, c.width, c.height, c.bands));
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(banded, nullptr);
   ASSERT_EQ(banded->w, whole->w);
   ASSERT_EQ(banded->h, whole->h);
   ASSERT_EQ(banded->format->format, whole->format->format);
+  const Difference d = Compare(whole.get(), banded.get());
+  EXPECT_LE(d.worst, kRounding) << "between rows " << d.firstRow << " and " << d.lastRow
+                                << " (from 0) of " << whole->h;
+  EXPECT_LT(d.mean, 0.5) << "mean difference a channel";
+}
+
+Difference Compare(const SDL_Surface* whole, const SDL_Surface* banded) {
   // nanosvg walks an edge down the picture in fixed point, so an edge that a band starts part way
   // may land a fraction of a pixel aside (more the longer and straighter it is; our art's edges
   // are short pieces of curves): each pixel lies between its neighbours in the one-piece picture,
   // to a level of rounding. A band out of place or at another scale breaks that on whole rows.
-  int worst = 0;
-  double sum = 0.0;
+  Difference d;
   const int rowBytes = whole->w * 4;
   for (int y = 0; y < whole->h; ++y) {
     const auto* a = static_cast<const uint8_t*>(whole->pixels) + static_cast<size_t>(y) * whole->pitch;
     const auto* b = static_cast<const uint8_t*>(banded->pixels) + static_cast<size_t>(y) * banded->pitch;
+    int rowWorst = 0;
     for (int x = 0; x < rowBytes; ++x) {
-      sum += std::abs(a[x] - b[x]);
+      d.mean += std::abs(a[x] - b[x]);
       // An edge moved by less than a pixel gives a value between its neighbours' in one piece.
       int lo = a[x], hi = a[x];
       if (x >= 4) lo = std::min<int>(lo, a[x - 4]), hi = std::max<int>(hi, a[x - 4]);
       if (x + 4 < rowBytes) lo = std::min<int>(lo, a[x + 4]), hi = std::max<int>(hi, a[x + 4]);
-      worst = std::max({worst, lo - b[x], b[x] - hi});
+      rowWorst = std::max({rowWorst, lo - b[x], b[x] - hi});
     }
+    d.worst = std::max(d.worst, rowWorst);
+    if (rowWorst <= kRounding) continue;
+    if (d.firstRow < 0) d.firstRow = y;
+    d.lastRow = y;
   }
-  EXPECT_LE(worst, 8);
-  EXPECT_LT(sum / (static_cast<double>(rowBytes) * whole->h), 0.5) << "mean difference a channel";
-  SDL_FreeSurface(whole);
-  SDL_FreeSurface(banded);
+  d.mean /= static_cast<double>(rowBytes) * whole->h;
+  return d;
 }
 
 constexpr const char* kFixture = "render/data/art/test/bands.svg";
@@ -91,6 +116,51 @@
                                                     "../data/art/backgrounds/world1.svg", 1080, 1440, 4},
                                            BandCase{"the curtain", "../data/art/ui/shutter.svg", 589, 1047,
                                                     3}));
+
+// For checking the comparison itself: 8x24 pixels, each channel of (x, y) at `level(x, y)`.
+SurfacePtr Picture(int (*level)(int x, int y)) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 24, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int y = 0; s != nullptr && y < s->h; ++y) {
+    auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < s->w * 4; ++x) row[x] = static_cast<uint8_t>(level(x / 4, y));
+  }
+  return s;
+}
+
+TEST(BandedRasterComparison, ABandOutOfPlaceOrScaleIsFoundOnItsRows) {
+  const SurfacePtr whole = Picture([](int, int y) { return 10 * y; });
+  const SurfacePtr shifted = Picture([](int, int y) { return 10 * (y >= 8 && y < 16 ? y + 1 : y); });
+  const SurfacePtr scaled = Picture([](int, int y) { return 10 * (y >= 8 && y < 16 ? 2 * y - 8 : y); });
+  ASSERT_TRUE(whole && shifted && scaled);
+  Difference d = Compare(whole.get(), whole.get());
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.firstRow, -1);
+  EXPECT_EQ(d.lastRow, -1);
+  d = Compare(whole.get(), shifted.get());
+  EXPECT_EQ(d.worst, 10);
+  EXPECT_GT(d.mean, 0.5);
+  EXPECT_EQ(d.firstRow, 8);
+  EXPECT_EQ(d.lastRow, 15);
+  d = Compare(whole.get(), scaled.get());
+  EXPECT_EQ(d.worst, 70);
+  EXPECT_EQ(d.firstRow, 9);  // row 8 is where the scaled band starts, still in place
+  EXPECT_EQ(d.lastRow, 15);
+}
+
+TEST(BandedRasterComparison, OnlyAPixelBesideAnEdgeMayTakeAValueBetween) {
+  const SurfacePtr whole = Picture([](int x, int) { return x < 4 ? 0 : 200; });
+  const SurfacePtr aside = Picture([](int x, int) { return x < 3 ? 0 : x == 3 ? 80 : 200; });
+  const SurfacePtr stray = Picture([](int x, int y) { return x == 1 && y == 5 ? 80 : x < 4 ? 0 : 200; });
+  ASSERT_TRUE(whole && aside && stray);
+  Difference d = Compare(whole.get(), aside.get());
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_GT(d.mean, 0.5);
+  d = Compare(whole.get(), stray.get());
+  EXPECT_EQ(d.worst, 80);
+  EXPECT_EQ(d.firstRow, 5);
+  EXPECT_EQ(d.lastRow, 5);
+}
 
 // What the bands cannot reproduce exactly is left to one rasterisation (the caller's fallback).
 TEST(BandedRasterFallback, ArtTheBandsCannotCutIsLeftWhole) {
